The KeyboardModel tests look at change tracking in one place only: one comparison of Revision after a group of writes. Nothing exercises AddChangeListener or RemoveChangeListener, although a view relies on them to know when to repaint. Please cover that contract. Writes to keys, colours, labels, performance values, live travel, calibration and key test state should reach a listener as often as Revision counts them, and so should the selection operations. Refused writes must stay silent, a removed listener must stop, and announcements must arrive on the writing thread, also while the lock is held.

KeyboardModel tells the outside world about changes in two ways. Revision is a counter that a view can poll, and AddChangeListener registers a callback that runs after every change. The callback runs on the thread that made the change, with the model's lock held. The tests use only the first of these, and they use it loosely, so a broken callback path would pass them without a failure.

The one existing check is in the held-lock test. It stores Revision in `before`, writes an actuation of 100 to the four keys kA, kB, kC and kFn, and after LeaveCriSec expects Revision to be greater than `before`. The comment above it says that Revision must grow with each change, but the check is weaker than that. If `before` is 1 and only the first of the four writes counts, Revision ends at 2 and the comparison still holds.

The same check also cannot tell when an announcement happens. If the model saved its notifications until the lock was released, the comparison after LeaveCriSec would still pass. A view that expects the callback to run within the write would then get something different from what the model promises. I want the check to sit inside the loop, while the lock is still held, and to look at each write separately.

The strongest property I can state without guessing at internals is that listener calls and Revision move together. As far as I know the model, both happen in the same private step, which increments the counter and then runs the listeners. So over any series of operations, the number of calls should equal the growth of Revision. This holds whether an operation counts as one change or as several, and I therefore avoid fixing an exact count per operation, which the interface does not promise.

Several tests need this comparison, so it deserves a small helper. ChangeCounter remembers the Revision it starts from, registers a listener that increments a count, and removes the listener in its destructor. It is not copyable, because a copy would remove the same listener a second time. The lambda captures `this`, so a copy would also leave the callback pointing at the first object. The count is declared before the listener key, so it is initialised before the listener is registered.

The selection table is a cheap place to use the helper. Each case there already builds a fresh model, adds the row and runs `c.steps(model)`. Placing the counter just before the steps means the setup is left out of the count. One equality afterwards then covers clicks and selection by code in both selection modes, and inversion and clearing in multiple selection. The case with no steps compares 0 with 0, which is correct. A combined step such as clicking twice and inverting needs no special treatment, because both sides of the equality add up.

Equality alone is not enough, since a model that announced nothing and counted nothing would also satisfy it. For the writes outside selection I therefore want a table in which each entry performs one write on a fresh four-key model and must produce at least one call as well as the equality. The entries cover adding a key, clearing the keys, colouring one key or all of them, the label, performance values, live travel, calibration and the key test state. Each written value differs from what a fresh key holds, for example a live travel of 123 against the default 0. The test therefore does not depend on whether writing an identical value counts as a change.

Take SetLiveTravel(kA, 123) as an example. Under the present tests, a model that increments Revision but forgets the listeners goes unnoticed. Under the new table, the counter reports 0 calls against a growth of 1, and both the check for at least one call and the equality fail. The failure message carries the entry's name, so it is clear which write is at fault.

Refused writes need the opposite expectation. The code 0x99 belongs to no key in the row, so the setters that address one key by its code return false for it. The picture has not changed, and a repaint would be wasted work. I check six of these setters with one counter and expect zero calls and zero growth at the end. I leave SetKeySelected out of this group because it returns the same kind of result but also interacts with the selection mode, and whether it stays silent for an unknown code would have to be checked first.

A listener also has to run after the change and not before it, because a view that reads the model in the callback would otherwise repaint the old picture. A short test registers a listener that reads kB's live travel through Key and then sets that travel to 321. The listener must have seen 321. If the announcement came first, it would have seen 0. The same test shows that the callback may call a getter that takes the lock, which depends on the lock being re-entrant. If it were not, the test would block instead of failing an expectation.

Removal needs two listeners, because a single one cannot show that RemoveChangeListener removes the right entry. Both must receive a first write, and their keys must differ. After the first listener is removed, a second write must leave its count where it was while the other listener's count rises. An implementation that cleared every listener on removal would fail on the second half, and one that ignored the key would fail on the first.

The thread promise fits best into the reload test, which already has a worker that writes while the main thread only reads. I add a listener that compares its own thread id with the reader's id and counts the matches. After the join, there must be at least one call in total and none on the reader's thread. I considered a separate threaded test, but it would repeat the same worker setup to prove one fact.

The counters in that listener can be plain integers. All writes come from the worker while it holds the model's lock, and the main thread reads the counts only after `worker.join()`, which orders the reads after the writes. The listener is registered before the thread starts, so registration does not run while the worker is making changes, and the row has been added by then, so the main thread's own AddRow is not counted.

All of this stays within the existing assertions. The comparison of Revision with `before`, the final actuation of 100 and the torn-read check remain exactly as they are, and the new expectations stand beside them. No new include is needed, because std::function, threads and the model's types are already in use here. Together the checks fix what a view depends on: an accepted write is announced from the writing thread with the new value in place, a refused one is silent, and a removed listener is left alone.

@@ -32,6 +32,29 @@
     }
 }
 
+// Counts the listener calls of a model while it is in scope. The model must outlive it.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(KeyboardModel& model)
+        : m_model(model), m_start(model.Revision()), m_key(model.AddChangeListener([this] { ++m_calls; }))
+    {
+    }
+    ~ChangeCounter() { m_model.RemoveChangeListener(m_key); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    std::uint64_t Calls() const { return m_calls; }
+    // How far Revision has moved since the counter was built.
+    std::uint64_t RevisionGrowth() const { return m_model.Revision() - m_start; }
+
+private:
+    KeyboardModel& m_model;
+    std::uint64_t m_start;
+    std::uint64_t m_calls = 0;
+    int m_key;
+};
+
 // Each case builds a fresh model with the four-key row. The selected codes are listed in key
 // order.
 struct SelectionCase
@@ -98,7 +121,10 @@
         KeyboardModel model;
         model.SetSelectionMode(c.mode);
         AddRow(model);
+        const ChangeCounter changes(model);
         c.steps(model);
+        // Whatever the steps count as changes, a listener hears of each one.
+        EXPECT_EQ(changes.Calls(), changes.RevisionGrowth()) << c.what;
         EXPECT_EQ(model.SelectedKeys(), c.selected) << c.what;
         EXPECT_EQ(model.GetCheckItemCount(), static_cast<int>(c.selected.size())) << c.what;
         EXPECT_EQ(model.GetSelectKey(), c.selected.empty() ? 0 : c.selected.front()) << c.what;
@@ -209,6 +235,84 @@
     EXPECT_EQ(model.Key(kB)->testState, KeyTestState::Untested);
 }
 
+// One write to a fresh model with the four-key row.
+struct WriteCase
+{
+    const char* what;
+    std::function<void(KeyboardModel&)> write;
+};
+
+TEST(KeyboardModelChanges, AWriteIsAnnouncedAsOftenAsItIsCounted)
+{
+    // Every value differs from the one a fresh key holds.
+    const WriteCase cases[] = {
+        {"add a key", [](KeyboardModel& m) { m.AddKeyItem(KeyItem{}); }},
+        {"clear the keys", [](KeyboardModel& m) { m.ClearItem(); }},
+        {"colour one key", [](KeyboardModel& m) { m.SetKeyColor(kA, 0x00FF00); }},
+        {"colour all keys", [](KeyboardModel& m) { m.ResetAllItemsColor(0); }},
+        {"label", [](KeyboardModel& m) { m.SetKeyItemInfo(kA, QStringLiteral("M1"), 3); }},
+        {"performance", [](KeyboardModel& m) { m.SetKeyPerfInfo(kA, {7, 0x12, 200, 10, 20, 1, 3, 4}); }},
+        {"live travel", [](KeyboardModel& m) { m.SetLiveTravel(kA, 123); }},
+        {"calibration", [](KeyboardModel& m) { m.SetKeyCalibration(kA, 300, 2, 1234, 500); }},
+        {"key test", [](KeyboardModel& m) { m.SetKeyState(kA, KeyTestState::Held); }},
+    };
+    for (const WriteCase& c : cases) {
+        KeyboardModel model;
+        AddRow(model);
+        const ChangeCounter changes(model);
+        c.write(model);
+        EXPECT_GT(changes.Calls(), 0u) << c.what;
+        EXPECT_EQ(changes.Calls(), changes.RevisionGrowth()) << c.what;
+    }
+}
+
+TEST(KeyboardModelChanges, ARefusedWriteIsNotAnnounced)
+{
+    KeyboardModel model;
+    AddRow(model);
+    const ChangeCounter changes(model);
+    EXPECT_FALSE(model.SetKeyColor(0x99, 0x123456));
+    EXPECT_FALSE(model.SetKeyItemInfo(0x99, QStringLiteral("x"), 2));
+    EXPECT_FALSE(model.SetKeyPerfInfo(0x99, KeyPerfInfo{}));
+    EXPECT_FALSE(model.SetLiveTravel(0x99, 1));
+    EXPECT_FALSE(model.SetKeyCalibration(0x99, 300, 2, 1234, 500));
+    EXPECT_FALSE(model.SetKeyState(0x99, KeyTestState::Held));
+    EXPECT_EQ(changes.Calls(), 0u);
+    EXPECT_EQ(changes.RevisionGrowth(), 0u);
+}
+
+TEST(KeyboardModelChanges, AListenerReadsTheNewValue)
+{
+    KeyboardModel model;
+    AddRow(model);
+    int seen = -1;
+    // The listener runs with the lock held, and Key takes the lock again.
+    model.AddChangeListener([&] { seen = model.Key(kB)->liveTravel; });
+    EXPECT_TRUE(model.SetLiveTravel(kB, 321));
+    EXPECT_EQ(seen, 321);
+}
+
+TEST(KeyboardModelChanges, ARemovedListenerRunsNoMoreWhileTheOtherStays)
+{
+    KeyboardModel model;
+    AddRow(model);
+    int removed = 0;
+    int kept = 0;
+    const int removedKey = model.AddChangeListener([&removed] { ++removed; });
+    const int keptKey = model.AddChangeListener([&kept] { ++kept; });
+    EXPECT_NE(removedKey, keptKey);
+    model.SetLiveTravel(kA, 1);
+    EXPECT_GT(removed, 0);
+    EXPECT_GT(kept, 0);
+
+    const int removedBefore = removed;
+    const int keptBefore = kept;
+    model.RemoveChangeListener(removedKey);
+    model.SetLiveTravel(kA, 2);
+    EXPECT_EQ(removed, removedBefore);
+    EXPECT_GT(kept, keptBefore);
+}
+
 TEST(KeyboardModelLock, HeldLockLetsTheSameThreadReadAndChangeEveryKey)
 {
     KeyboardModel model;
@@ -217,10 +321,14 @@
     // While the lock is held, the same thread calls getters and setters that use the lock too. The
     // test needs these calls to return rather than block, and Revision must grow with each change.
     model.EnterCriSec();
+    const ChangeCounter changes(model);
     for (int code : {kA, kB, kC, kFn}) {
         KeyPerfInfo perf = *model.GetKeyPerfInfo(code);
         perf.actuation = 100;
+        const std::uint64_t earlier = changes.Calls();
         model.SetKeyPerfInfo(code, perf);
+        // The listener runs within the write, not when the lock is released.
+        EXPECT_GT(changes.Calls(), earlier);
     }
     model.LeaveCriSec();
     EXPECT_GT(model.Revision(), before);
@@ -231,6 +339,15 @@
 {
     KeyboardModel model;
     AddRow(model);
+    // A listener runs on the thread that made the change. This thread only reads from here on, so
+    // no call may arrive on it.
+    const std::thread::id reader = std::this_thread::get_id();
+    int calls = 0;
+    int callsOnReader = 0;
+    model.AddChangeListener([&] {
+        ++calls;
+        callsOnReader += std::this_thread::get_id() == reader ? 1 : 0;
+    });
     // The worker clears and refills the row inside one EnterCriSec/LeaveCriSec pair. A reader's
     // Keys() must therefore see either the old four keys or the new four, never an empty or partly
     // built list.
@@ -253,6 +370,8 @@
     }
     worker.join();
     EXPECT_EQ(partial, 0);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(callsOnReader, 0);
 }
 
 TEST(KeyboardModelHover, OnlyAnExistingKeyCanBeHovered)
